The geometry tests feed their segment examples to the routines in one order only, with the ends and the pair as the tables write them. A segment covers the same points from either end, and a distance or crossing between two segments does not depend on which comes first, so a routine that favours one order could pass unnoticed. Extend the tests for the segment parameter, plane, point distance, 2D crossing, triangle and segment distance routines to cover reversed ends, and swapped pairs where two segments are involved. Keep the existing expectations.

The segment routines all receive a QmxSegment, a record with a start and an end. For most of the answers they give, those two names are interchangeable: the segment covers the same points whichever end comes first. The present checks do not use that property. They pass each example exactly as it is written, compare the answers for that one order, and move on.

This matters because segment code is usually asymmetric inside. It subtracts start from end, projects on that direction, and clamps a parameter at 0 on one side and at 1 on the other. With two segments, one parameter is typically solved first and the other derived from it. A wrong sign or a missing clamp can therefore affect one order and leave the other correct. An example that is run in one order covers only part of that logic.

The parameter check is the simplest place to see this. It calls QmxSegmentParam once per case and compares the result with c.t. Take a segment from (0, 0, 0) to (1, -8, 2) and a point whose y is -2. The largest extent is on y, so the forward answer is -2 divided by -8, which is 0.25. With the ends exchanged, the start has y -8 and the extent is 8, so the answer must be 6 divided by 8, which is 0.75. Today only the forward value would be asked for. The new check also asks for 1 minus c.t on the reversed segment.

That relation holds exactly in float for the fractions involved, because they are quarters and halves, so I can keep EXPECT_EQ there. It also covers the case where ties pick x: reversing changes the sign of all three extents but not their sizes, so the same axis must win again.

I considered writing the reversed examples into the tables as extra rows. That would double the rows, and with two segments it would multiply them by eight. It would also hide the intent, since a reader would have to compare coordinates to notice that two rows are the same shape. Deriving the variants from the existing rows states the rule once, and any row that is appended later gets the same treatment. So I want a small Reversed function and an OrdersOf function that returns a std::array of eight pairs, which needs the array header.

Eight is the full count: each of the two segments can be walked from either end, which gives four combinations, and the pair can be given in either sequence, which doubles them. Reversing both ends as well as swapping is worth including, because a fault may need a particular combination of clamps to show.

For the plane, the current examples are one segment from z 0 to z 2 and one that stops at z 0.5, before the plane at z 1. Both rise along z, and the miss lies below the plane. I want each to run from both ends, and I add a slanted segment that passes through the plane and one that lies above it, from z 1.5 to z 4. The expected results follow from the z values at the ends: a segment meets the plane here when its ends lie on opposite sides of z 1.

The point distance needs a little care, because its second output is the foot on the infinite line, not the nearest end. That foot depends only on the line, so reversing the segment must leave it alone. The point (-3, 0, 4) shows this well. Forward, it lies before the start (0, 0, 0). Reversed, it lies beyond the end, which is now (0, 0, 0). The distance is 5 and the foot is (-3, 0, 0) both ways. The present lines compare only the x of the foot, although the table gives a complete point, so I compare y and z too.

For the 2D crossings I leave the existing loop as it stands, since it compares t directly with c.t and also covers the call without a parameter. A second loop goes through the eight orders. The place of the crossing must not move, but t does change, because the header defines it as the parameter on s1. Instead of tabulating a t for each order, I walk from the start of whichever segment comes first by the returned t and require that this reaches the crossing. That pins t in every order without another column.

As an example, let (0, 0) to (4, 0) cross (1, -1) to (1, 3). The crossing is at (1, 0), with t equal to 0.25 in the given order. If the second segment is reversed and passed first, it starts at (1, 3) and drops by 4, so t must be 0.75 to arrive at y 0. The given order never asks for that value. Cases with result 0 must stay at 0 in all eight orders, and since there is nothing to read from the outputs then, the loop moves on after checking the result.

In the triangle check I reverse the segment of each row. The rows that run straight through or parallel to a triangle gain little variety from that alone, so I add three more on the flat triangle. One stops at z -0.5, short of the plane from below. One is slanted and passes through (1, 1, 0), which is inside. The third goes from (1, 1, -1) to (7, 7, 1) and meets the plane at (4, 4, 0), which is outside although one end projects inside the triangle. That last row tells a routine that tests the hit point from one that tests an end.

The segment distances gain the most. Consider the row where s1 is the single point (1, 1, 1) and s2 runs from (0, 0, 0) to (2, 0, 0). The present lines ask for the root of 2 with the degenerate segment first. Swapped, the answer is still the root of 2, but the segment without length is now second, and p1 must lie on the long segment while p2 is the single point. I therefore check p1 against pair.first and p2 against pair.second, so outputs returned in the wrong order would fail. I also add a collinear pair with a gap of 2 and a crossing pair with distance 0.

Two rows carry -1 as their distance, which means that only the sampled value judges them, and that value leaves a slack of 0.02 on one side. Comparing each order with the result for the pair as written tightens this to 1e-5 between the orders. I do not compare the closest points themselves across orders, because parallel segments can offer several equally good pairs. The existing requirement that the returned points realise the distance is the right one, and it now applies to all eight orders.

The sampling is the expensive part, with 401 by 401 point pairs for each row. The sampled points do not depend on the order in any way that matters here, so one search per row serves all eight calls, and the run time grows with the two new rows and not by a factor of eight. The tolerances of the existing comparisons stay as they are. I append the new rows at the end of the table, so a remark that refers to a case by its position stays correct.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 
@@ -17,6 +18,22 @@
 // Builds a point, with w at 1; directions and normals are written out in the tables with w at 0.
 QmxVector P(float x, float y, float z = 0.0f) {
     return {x, y, z, 1.0f};
+}
+
+// The same points walked from the other end, so a parameter t along the segment becomes 1 - t.
+QmxSegment Reversed(const QmxSegment& segment) {
+    return {segment.end, segment.start};
+}
+
+struct SegmentPair {
+    QmxSegment first, second;
+};
+
+// Two segments in each order of their ends and of the pair. The first entry is the pair as given.
+std::array<SegmentPair, 8> OrdersOf(const QmxSegment& s1, const QmxSegment& s2) {
+    const QmxSegment back1 = Reversed(s1), back2 = Reversed(s2);
+    return {{{s1, s2}, {back1, s2}, {s1, back2}, {back1, back2},
+             {s2, s1}, {s2, back1}, {back2, s1}, {back2, back1}}};
 }
 
 TEST(QmxGeometry, DistancesAndTheSegmentParameterAxis) {
@@ -36,7 +53,11 @@
         {{P(0, 0, 1), P(1, 1, 5)}, P(99, 99, 3), 0.5f},
         {{P(0, 0, 0), P(2, 2, 2)}, P(1, 99, 99), 0.5f},  // ties pick x
     };
-    for (const Case& c : cases) EXPECT_EQ(QmxSegmentParam(&c.point, &c.segment), c.t);
+    for (const Case& c : cases) {
+        EXPECT_EQ(QmxSegmentParam(&c.point, &c.segment), c.t);
+        const QmxSegment back = Reversed(c.segment);
+        EXPECT_EQ(QmxSegmentParam(&c.point, &back), 1.0f - c.t);
+    }
 }
 
 TEST(QmxGeometry, LineAgainstPlane) {
@@ -68,8 +89,13 @@
     QmxSegment crossing = {P(0, 0, 0), P(0, 0, 2)};
     // Ends at z 0.5, before the plane at z 1; the infinite line through it would hit.
     QmxSegment shortOf = {P(0, 0, -2), P(0, 0, 0.5f)};
-    EXPECT_EQ(QmxIntersectSegmentPlane(&plane, &crossing), 1);
-    EXPECT_EQ(QmxIntersectSegmentPlane(&plane, &shortOf), 0);
+    QmxSegment slanted = {P(-3, 1, -1), P(5, 2, 4)};
+    // Misses on the other side of the plane.
+    QmxSegment above = {P(0, 0, 1.5f), P(0, 0, 4)};
+    for (const QmxSegment& s : {crossing, Reversed(crossing), slanted, Reversed(slanted)})
+        EXPECT_EQ(QmxIntersectSegmentPlane(&plane, &s), 1) << s.start.z;
+    for (const QmxSegment& s : {shortOf, Reversed(shortOf), above, Reversed(above)})
+        EXPECT_EQ(QmxIntersectSegmentPlane(&plane, &s), 0) << s.start.z;
 }
 
 TEST(QmxGeometry, PointLineAndPointPlaneDistances) {
@@ -119,9 +145,14 @@
         {P(-3, 0, 4), 5.0f, P(-3, 0, 0)},
     };
     for (const Case& c : cases) {
-        QmxVector nearest;
-        EXPECT_FLOAT_EQ(QmxPointSegmentDistance(&c.point, &segment, &nearest), c.distance);
-        EXPECT_FLOAT_EQ(nearest.x, c.nearest.x);
+        // The foot belongs to the line, so it stays in place when the ends are exchanged.
+        for (const QmxSegment& s : {segment, Reversed(segment)}) {
+            QmxVector nearest;
+            EXPECT_FLOAT_EQ(QmxPointSegmentDistance(&c.point, &s, &nearest), c.distance) << s.start.x;
+            EXPECT_FLOAT_EQ(nearest.x, c.nearest.x);
+            EXPECT_FLOAT_EQ(nearest.y, c.nearest.y);
+            EXPECT_FLOAT_EQ(nearest.z, c.nearest.z);
+        }
     }
     // Without length there is no direction to project on, so the distance goes to the single
     // point: offsets 3 and 4 give 5.
@@ -196,6 +227,24 @@
         EXPECT_EQ(QmxSegmentsIntersect2D(&c.s1, &c.s2, nullptr, &untouched), 1);
         EXPECT_EQ(untouched.x, -9.0f);  // the point comes only with the parameter
     }
+    // A crossing is one place, so the order of the ends and of the pair must not move it. The
+    // parameter belongs to whichever segment comes first and leads to that place from its start.
+    for (const Case& c : cases) {
+        const QmxVector crossing = qmx::AddScaled(c.s1.start, qmx::Sub(c.s1.end, c.s1.start), c.t);
+        for (const SegmentPair& pair : OrdersOf(c.s1, c.s2)) {
+            float t = -1.0f;
+            QmxVector point = P(-9, -9, -9);
+            EXPECT_EQ(QmxSegmentsIntersect2D(&pair.first, &pair.second, &t, &point), c.result)
+                << pair.first.start.x << "," << pair.first.start.y;
+            if (c.result == 0) continue;
+            EXPECT_FLOAT_EQ(point.x, crossing.x);
+            EXPECT_FLOAT_EQ(point.y, crossing.y);
+            const QmxVector reached =
+                qmx::AddScaled(pair.first.start, qmx::Sub(pair.first.end, pair.first.start), t);
+            EXPECT_FLOAT_EQ(reached.x, crossing.x);
+            EXPECT_FLOAT_EQ(reached.y, crossing.y);
+        }
+    }
     QmxVector a = P(1, 0), b = P(0, 1), c = P(0, 0);
     // The sign gives the turning direction around c, so swapping the first two points flips it.
     EXPECT_EQ(QmxCross2D(&a, &b, &c), 1.0f);
@@ -318,10 +367,16 @@
         {&dot, {P(0, 1, 1.5f), P(2, 1, 1.5f)}, 0},
         {&sliver, {P(3, -1, 0), P(3, 1, 0)}, 1},
         {&sliver, {P(3, -1, 1), P(3, 1, 1)}, 0},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(QmxSegmentTouchesTriangle(&c.segment, c.triangle), c.touches)
-            << c.segment.start.x << "," << c.segment.start.y << "," << c.segment.start.z;
+        {&flat, {P(1, 1, -2), P(1, 1, -0.5f)}, 0},  // stops short from below
+        {&flat, {P(0, 0, -1), P(2, 2, 1)}, 1},      // slanted, through (1, 1, 0)
+        {&flat, {P(1, 1, -1), P(7, 7, 1)}, 0},      // slanted, through (4, 4, 0)
+    };
+    for (const Case& c : cases) {
+        for (const QmxSegment& s : {c.segment, Reversed(c.segment)}) {
+            EXPECT_EQ(QmxSegmentTouchesTriangle(&s, c.triangle), c.touches)
+                << s.start.x << "," << s.start.y << "," << s.start.z;
+        }
+    }
 }
 
 // The smallest distance of points sampled along both segments (an upper bound of the truth).
@@ -357,26 +412,34 @@
         {{P(1, 1, 1), P(1, 1, 1)}, {P(0, 0, 0), P(2, 0, 0)}, std::sqrt(2.0f)},   // s1 a point
         {{P(-1, 2, 0.5f), P(3, -1, 2)}, {P(0, 0, 0), P(1, 4, -2)}, -1.0f},
         {{P(5, 5, 5), P(6, 7, 4)}, {P(0, 1, 2), P(2, 2, 3)}, -1.0f},
+        {{P(0, 0, 0), P(1, 0, 0)}, {P(3, 0, 0), P(5, 0, 0)}, 2.0f},  // on one line, apart
+        {{P(0, 0, 0), P(2, 2, 0)}, {P(0, 2, 0), P(2, 0, 0)}, 0.0f},  // crossing
     };
     for (const Case& c : cases) {
         QmxVector p1, p2;
-        float distance = QmxSegmentsDistance(&c.s1, &c.s2, &p1, &p2);
-        float sampled = SampledDistance(c.s1, c.s2);
-        if (c.distance >= 0.0f) {
-            EXPECT_NEAR(distance, c.distance, 1e-5f) << c.s2.start.x;
-        }
-        // Sampling can overestimate but not undercut the true distance, so this side allows for
-        // rounding only.
-        EXPECT_LE(distance, sampled + 1e-5f) << c.s2.start.x;
-        // The longest pair measures about 5.22 and 4.58. A closest point is at most half a step
-        // from a sample, together about 0.012, which stays within 0.02.
-        EXPECT_GE(distance, sampled - 0.02f) << c.s2.start.x;
-        // The returned points must be the pair that realises the distance, which also holds when
-        // parallel segments offer several such pairs.
-        EXPECT_NEAR(QmxDistance(&p1, &p2), distance, 1e-5f);
-        // The points lie on their segments.
-        EXPECT_LT(QmxPointSegmentDistance(&p1, &c.s1, nullptr), 1e-3f);
-        EXPECT_LT(QmxPointSegmentDistance(&p2, &c.s2, nullptr), 1e-3f);
+        const float asWritten = QmxSegmentsDistance(&c.s1, &c.s2, &p1, &p2);
+        // The sampled points are the same in every order, so one search serves them all.
+        const float sampled = SampledDistance(c.s1, c.s2);
+        for (const SegmentPair& pair : OrdersOf(c.s1, c.s2)) {
+            float distance = QmxSegmentsDistance(&pair.first, &pair.second, &p1, &p2);
+            if (c.distance >= 0.0f) {
+                EXPECT_NEAR(distance, c.distance, 1e-5f) << c.s2.start.x;
+            }
+            // This also holds the cases without an exact value to one answer.
+            EXPECT_NEAR(distance, asWritten, 1e-5f) << c.s2.start.x;
+            // Sampling can overestimate but not undercut the true distance, so this side allows
+            // for rounding only.
+            EXPECT_LE(distance, sampled + 1e-5f) << c.s2.start.x;
+            // The longest pair measures about 5.22 and 4.58. A closest point is at most half a
+            // step from a sample, together about 0.012, which stays within 0.02.
+            EXPECT_GE(distance, sampled - 0.02f) << c.s2.start.x;
+            // The returned points must be the pair that realises the distance, which also holds
+            // when parallel segments offer several such pairs.
+            EXPECT_NEAR(QmxDistance(&p1, &p2), distance, 1e-5f);
+            // The points lie on their segments, in the order in which these were passed.
+            EXPECT_LT(QmxPointSegmentDistance(&p1, &pair.first, nullptr), 1e-3f);
+            EXPECT_LT(QmxPointSegmentDistance(&p2, &pair.second, nullptr), 1e-3f);
+        }
     }
 }
 
